The test for `InputDecided` looks only at whether the tired lock is on afterwards. A refused input must also tell the player so, through `PlayerTired` or `PlayerTiredAlert`, and no check there would notice if those events went missing. Extend the fatigue tests to pin the events raised for each case in the table and the exact 0.9 threshold. They should also cover refusal in the scheme without buttons after a touch, and a finishing blow against a stunned opponent. The direct gate test should show that each refused try alerts once and keeps the lock. Game behaviour stays as it is.

The `InputDecided` table sets a scheme, a touch, a condition and a starting lock, calls `InputDecided(1)`, and then compares `attackLock` with `lockedAfter`. That is its only check. But a refusal has two effects: the lock stays or is set, and an event tells the rest of the game that the player is tired. The gate test already counts `PlayerTired` and `PlayerTiredAlert` on direct calls to `CanSetAttackMove`. Nothing in the table shows that those events still come out when the gate is reached through `InputDecided`.

The conditions in the table are also coarse. For a locked fighter with buttons it tries 0.95, which lifts the lock, and 0.5, which keeps it. The gate test places the boundary exactly: 0.89 is refused and 0.9 is accepted. If `InputDecided` compared against its own limit of, say, 0.7, both existing rows would still pass. Rows at 0.9 and 0.89 close that interval, and they use the same float literals as the gate test, so no rounding question arises.

The scheme without buttons has a similar hole. Its two rows both use 0.95, one without a touch and one with it, so they show only that a touch is needed. They do not show that a touch is insufficient when the fighter is tired. I add a touched row at 0.5 with the lock on, which must stay locked, and a touched row at 0.2 with the lock off, which must become locked. I leave out a tired fighter in that scheme without a touch, because whether the gate is consulted at all there is still to be checked, and the expected events depend on it.

For the events I give each row two counts, `tired` and `alerts`, rather than a list of log lines. The log stores an event with its integer argument, and the gate test never states which argument these two events carry. Counting by name asserts what is established and nothing more. `Count` matches the name followed by a colon, so `PlayerTired` does not also count `PlayerTiredAlert`. The log has to be emptied for every row, and I do that after `TouchBegin` and just before `InputDecided`, so the counts belong to that one call.

Take the row with buttons, condition 0.5 and the lock on. Today it passes as soon as `attackLock` is still true, even if no event is raised. With the new columns it also demands zero `PlayerTired` and one `PlayerTiredAlert`. The row at 0.2 with the lock off today demands only that the lock is set; now it demands one `PlayerTired` and no alert. These numbers agree with the gate test, where the locking call raises `PlayerTired` and the later tries raise the alert. They also assume that `InputDecided` runs the gate once per call, which is what the comment above the test implies.

The gate test itself deserves a sharper loop. It checks a total of 3 alerts after the tries at 0.3, 0.5 and 0.89, and that total would also hold if one try raised two alerts and another raised none. I count after every try, so the expected values are 1, 2 and 3, and I check that `attackLock` stays set each time. Afterwards `PlayerTired` must still stand at 1, because a fighter that is already locked should not be announced as newly tired. The total of 3 stays.

The finishing blow is the one situation in which exhaustion does not count. The gate test ends by showing that the gate opens at condition 0 when the opponent is in the finishing phase, but the table has no row for it. I put this after the loop instead of adding another column, since only one situation needs it and the opponent's flag would otherwise have to be reset for each row. It sets the scheme back to `FullButtons`, because the last row leaves `NoButtons` selected, and expects the lock to be gone.

The comment above the `InputDecided` test describes only the lock, so it has to mention the events as well. The existing rows keep their inputs and their expected locks, and the touched rows stay at the end because the loop never ends a touch. No game code changes, so a failure in any of the new checks would point either to a fault in `InputDecided` or the gate, or to my single-run assumption.

@@ -132,12 +132,17 @@
   EXPECT_FALSE(player->CanSetAttackMove());
   EXPECT_TRUE(player->attackLock);
   EXPECT_EQ(log.Count("PlayerTired"), 1);
-  // While the condition climbs back to 0.9, every try raises the alert and stays refused.
+  // While the condition climbs back to 0.9, every try raises the alert once, stays refused and keeps
+  // the lock; the tired event belongs to the locking alone.
+  int alerts = 0;
   for (float c : {0.3f, 0.5f, 0.89f}) {
     player->moveCondition = c;
     EXPECT_FALSE(player->CanSetAttackMove()) << c;
+    EXPECT_TRUE(player->attackLock) << c;
+    EXPECT_EQ(log.Count("PlayerTiredAlert"), ++alerts) << c;
   }
   EXPECT_EQ(log.Count("PlayerTiredAlert"), 3);
+  EXPECT_EQ(log.Count("PlayerTired"), 1) << "a locked fighter is not announced again";
   player->moveCondition = 0.9f;
   EXPECT_TRUE(player->CanSetAttackMove());
   // A fighter that is not ready is locked without the tired event.
@@ -208,7 +213,8 @@
 }
 
 // InputDecided runs the gate and, when it opens (and the scheme has buttons, or a touch began in the
-// scheme without), lifts the tired lock.
+// scheme without), lifts the tired lock. A refusal is announced as the gate announces it: the tired
+// event when it locks, the alert when the lock was already there.
 TEST_F(FighterHitsTest, InputDecidedLiftsTheLockOnlyWhenTheGateOpens) {
   struct Case {
     PlayType scheme;
@@ -216,14 +222,19 @@
     float condition;
     bool lockedBefore;
     bool lockedAfter;
+    int tired, alerts;  // how often PlayerTired and PlayerTiredAlert are raised
   };
   const Case cases[] = {
-      {PlayType::FullButtons, false, 0.95f, true, false},  // rested: the gate opens, the lock goes
-      {PlayType::FullButtons, false, 0.5f, true, true},    // still tired: refused, locked
-      {PlayType::FullButtons, false, 0.5f, false, false},  // never locked: nothing to lift
-      {PlayType::FullButtons, false, 0.2f, false, true},   // exhausted: the gate locks it
-      {PlayType::NoButtons, false, 0.95f, true, true},     // no buttons and no touch: kept
-      {PlayType::NoButtons, true, 0.95f, true, false},     // no buttons, a touch began: lifted
+      {PlayType::FullButtons, false, 0.95f, true, false, 0, 0},  // rested: the gate opens, the lock goes
+      {PlayType::FullButtons, false, 0.9f, true, false, 0, 0},   // just rested enough: the same
+      {PlayType::FullButtons, false, 0.89f, true, true, 0, 1},   // just short of it: refused, locked
+      {PlayType::FullButtons, false, 0.5f, true, true, 0, 1},    // still tired: refused, locked
+      {PlayType::FullButtons, false, 0.5f, false, false, 0, 0},  // never locked: nothing to lift
+      {PlayType::FullButtons, false, 0.2f, false, true, 1, 0},   // exhausted: the gate locks it
+      {PlayType::NoButtons, false, 0.95f, true, true, 0, 0},     // no buttons and no touch: kept
+      {PlayType::NoButtons, true, 0.95f, true, false, 0, 0},     // no buttons, a touch began: lifted
+      {PlayType::NoButtons, true, 0.5f, true, true, 0, 1},       // a touch does not rest the fighter
+      {PlayType::NoButtons, true, 0.2f, false, true, 1, 0},      // nor keep an exhausted one unlocked
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.scheme) << " touching " << c.touching << " condition " << c.condition);
@@ -231,9 +242,19 @@
     player->moveCondition = c.condition;
     player->attackLock = c.lockedBefore;
     if (c.touching) player->TouchBegin(0);
+    log.Take();  // count only what this input raises
     player->InputDecided(1);
     EXPECT_EQ(player->attackLock, c.lockedAfter);
-  }
+    EXPECT_EQ(log.Count("PlayerTired"), c.tired);
+    EXPECT_EQ(log.Count("PlayerTiredAlert"), c.alerts);
+  }
+  // Against a stunned opponent the gate opens however exhausted the player is, so the lock goes.
+  GameSettings.FightPlayType = PlayType::FullButtons;
+  opponent->finishHimModeEnabled = true;
+  player->moveCondition = 0.0f;
+  player->attackLock = true;
+  player->InputDecided(1);
+  EXPECT_FALSE(player->attackLock);
 }
 
 }  // namespace
